Several short sequences in the show grid code are written out by hand more than once. The default choose and cancel actions repeat the same way of ending the owning screen. The setters for column sources, tick fields and captions repeat the same store-and-pass steps. Two functions raise the following flag and must each remember to lower it on their own. Copies like these can drift apart unnoticed. Please have each sequence stated once, and let the flag be restored without a separate closing statement. This is a pure cleanup: callers should notice no difference in behaviour.

I start with the two default actions, because they are the plainest copies. The default chooseAction_ looks up the owning screen, sets pKeyvalue and pShowmark, and calls release(). The default cancelAction_ does the same, and only the two values differ: the key handed in with true, or kNoShow.toString() with false. The order matters, since the existing comment says that whoever handles the release must find the key and the mark filled in. At present that rule has to be kept in two lambdas.

The three list setters have the same problem on a smaller scale. setColumnSources, setTickFields and setCaptions each assign the argument to a member, test model_, and call one GridModel function with the same argument. Nothing differs except the member and the function called. A correction to one of them, for instance in the order of storing and passing, would have to be repeated by hand in the other two.

The third repetition is the handling of following_. In followRowSet and again in followAfterEdit it is set to true before some work and to false after it. Today every path through those two stretches reaches the closing assignment, so I am not repairing a live fault. The weakness is that the pairing rests on care: an early return added between the two assignments would leave the flag up, and the grid would then stop following its row set.

For the actions I want a file-local function, releaseOwner, that takes the list, the key and whether a row was chosen. It does the lookup, leaves if there is no screen, sets the two properties and then releases. The lambdas remain as lambdas and call it with their own values. That keeps the lookup at the time the action runs, which is necessary because the grid may be placed in its screen after the constructor has finished.

For the setters I use a second local function, keepList, which receives the stored list, the new list, the model pointer and a pointer to the GridModel member function. All three model functions take a const QStringList& and return void, so one plain signature fits them and no template is needed. It assigns first and passes afterwards, as the setters do now. If the model refuses a field name by throwing, the name has therefore already been stored, exactly as today.

I leave setDisplayText out of this. It takes a function object rather than a QStringList, and it passes the stored value to the RowSetModel behind the grid model instead of to the GridModel. Stretching keepList to cover it would need a template and a second kind of target, which costs more than the few lines it would save. Private member functions would be another home for both helpers, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the flag, Qt already has the right tool in QScopedValueRollback. It sets the variable when it is constructed and restores the value it found when it goes out of scope. A small guard class of my own would only imitate it. The one difference from assigning false is that the earlier value comes back. In followRowSet that value is false, because the flag exists to stop that function from reacting, so the move is not reached while it is set. In followAfterEdit it is probably false as well, since the function runs as a queued call from the event loop.

Scope needs attention in followAfterEdit. The CurrentRowGuard named keep must put the row set back while following_ is still true, so it stays in its inner block. The editor must also be closed under the flag. The final followRowSet() call, however, must see the flag lowered, or it would do nothing. Declaring the rollback inside the if block gives this order: keep ends first, then closeEditor runs, then the flag is restored at the closing brace, and the follow comes after that. I say so in the comment, because the end of the block now carries meaning.

Take a list whose current key is "A001". Under the present lines, the default choose action sets pKeyvalue to "A001" and pShowmark to true and then releases the screen, while cancel sets "NOSHOW" and false and releases it. Under the new lines, releaseOwner receives "A001" with true, or "NOSHOW" with false, and performs the same assignments before the same release(). If the list has no owning screen, both versions leave without doing anything.

For the setters, suppose setCaptions is called with two captions before any model exists. Now captions_ takes the two texts, model_ is null and the call ends; keepList does the same with its model argument null. With a model present, both versions store the list and then call GridModel::setCaptions with it. For the flag, let the row set stand at position 7 while the current cell is in row 3, column 2, with no editor open. In both versions the cell goes to row 7, column 2, and following_ is true during the move and false afterwards.

What callers rely on does not change. Screens call setColumnSources on the list, the pick windows' tests call choose() and cancel(), and a screen may install actions of its own in place of the defaults. None of those signatures is touched. The one addition at the top is the include for QScopedValueRollback, which belongs to the QtCore library already in use here.

Since this is a cleanup, existing tests should pass as they are. The behaviour worth pinning down is the key and mark at the moment of release, for both choosing and cancelling, and captions set once before and once after the row set is given. For the flag, a useful check moves the row set twice in a row and expects the cell to follow both times, because a flag left up would show at the second move. A similar check with an editor open, waiting for the queued call, would cover the order in followAfterEdit.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kMarkWidth = 14;
+
+// Ends the screen the pick list stands in. The key and mark are set before release(), so whoever
+// handles the release finds them filled in. Without an owning screen nothing happens.
+void releaseOwner(ShowGrid* list, const QString& key, bool chosen)
+{
+    StdScreen* screen = owningScreen(list);
+    if (!screen)
+        return;
+    screen->pKeyvalue = key;
+    screen->pShowmark = chosen;
+    screen->release();
+}
+
+// Stores a list for the models still to be built and passes it to the model already there, if any.
+void keepList(QStringList& kept, const QStringList& list, GridModel* model,
+              void (GridModel::*pass)(const QStringList&))
+{
+    kept = list;
+    if (model)
+        (model->*pass)(list);
+}
 
 // The pick list draws its current row on light cyan and every other row on white.
 class CurrentRowDelegate : public QStyledItemDelegate {
@@ -181,13 +203,12 @@
         return;
     }
     // While this is set, currentChanged does not send the row set anywhere, so the move is not
-    // echoed back.
-    following_ = true;
+    // echoed back. It is restored when the function ends.
+    const QScopedValueRollback<bool> following(following_, true);
     if (position < 0)
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
     else
         setCurrentIndex(model_->index(position, now.isValid() ? now.column() : 0));
-    following_ = false;
 }
 
 // By the time this runs the editor may have closed, or the row set may be back on the edited row;
@@ -201,15 +222,15 @@
         return;
     if (QWidget* editor = openEditor(); editor && currentIndex().row() != rows->position()) {
         // Writing the text may move the row set for a moment, and the flag keeps followRowSet from
-        // reacting until the guard has put it back.
-        following_ = true;
+        // reacting until keep has put it back. The flag is restored at the end of this block, so
+        // the call below does follow.
+        const QScopedValueRollback<bool> following(following_, true);
         {
             // Written into the row it was typed in; the row set goes back to where it was moved.
             db::CurrentRowGuard keep(*rows);
             commitData(editor);
         }
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-        following_ = false;
     }
     followRowSet();
 }
@@ -315,22 +336,9 @@
     layout->addLayout(buttons);
 
     // The default actions look up the owning screen when they run, not now, as the grid may be
-    // placed in it later. The key and mark are set before release(), so whoever handles the
-    // release finds them filled in. Without an owning screen nothing happens.
-    chooseAction_ = [this](const QString& key) {
-        if (StdScreen* screen = owningScreen(this)) {
-            screen->pKeyvalue = key;
-            screen->pShowmark = true;
-            screen->release();
-        }
-    };
-    cancelAction_ = [this] {
-        if (StdScreen* screen = owningScreen(this)) {
-            screen->pKeyvalue = kNoShow.toString();
-            screen->pShowmark = false;
-            screen->release();
-        }
-    };
+    // placed in it later.
+    chooseAction_ = [this](const QString& key) { releaseOwner(this, key, true); };
+    cancelAction_ = [this] { releaseOwner(this, kNoShow.toString(), false); };
 }
 
 // Builds new models over the rows and gives them the columns, captions, tick fields and display
@@ -372,23 +380,17 @@
 
 void ShowGrid::setColumnSources(const QStringList& fields)
 {
-    columnSources_ = fields;
-    if (model_)
-        model_->setColumns(fields);
+    keepList(columnSources_, fields, model_, &GridModel::setColumns);
 }
 
 void ShowGrid::setTickFields(const QStringList& fields)
 {
-    tickFields_ = fields;
-    if (model_)
-        model_->setTickFields(fields);
+    keepList(tickFields_, fields, model_, &GridModel::setTickFields);
 }
 
 void ShowGrid::setCaptions(const QStringList& captions)
 {
-    captions_ = captions;
-    if (model_)
-        model_->setCaptions(captions);
+    keepList(captions_, captions, model_, &GridModel::setCaptions);
 }
 
 // The key comes from the first column's field at the row set's position, whichever column the
